When the summary lives in the property set, WriteSummary replaces the values held for the first file before anything is stored. After a failed save, the record claims text the file never received, and repeating a save that clears every field reports success without touching the file. Clearing every field also does nothing when the values held are wide strings, as they are after any save. The held values should change only once the file has the new ones, and clearing existing text should always be written or reported as failed.

WriteSummary has two routes. When m_summaryFromStore is set, WriteToStore does the work. Otherwise the function itself writes the five values into the summary property set. The two routes treat info.m_summary differently. WriteToStore builds its values in a local array and moves them into the record after the store has accepted them. The property set route converts the texts straight into info.m_summary and only then tries to reach the file.

That order is the first problem. SetValue clears the held value and fills it from the text. If the file then cannot be opened, or the write or the commit fails, the function shows a message and returns false, but the record already holds the new text. From then on SummaryText gives text that is not in the file. Even running out of memory halfway through the loop leaves a mixture of new values, one emptied value and old values.

The second problem is in the test that decides whether anything has to be written. AnsiValueText returns the text of a VT_LPSTR value and an empty string for every other type. A VT_LPWSTR value therefore looks empty. If the requested text is empty too, the comparison finds no difference, although the held value has text that the user wants removed.

Wide strings are not a rare case here, because SetValue itself produces them: it calls SummaryValueFromText with asList false, which gives a wide string for any text that is not empty. So after one successful save, every field with text is held as VT_LPWSTR. Files whose summary already contains wide strings are probably read back with that type as well, so the problem need not depend on a save earlier in the same session.

Take a title held as VT_LPWSTR "Sunset", with the other four values empty, and a call with five empty texts. Today AnsiValueText gives an empty string for the title, the comparison with the empty text finds them equal, unchanged stays true, and the function returns true at once. The file keeps "Sunset". With the new test, the current text is "Sunset", so the value does not count as unchanged, and the empty value goes to the property set.

The two problems also combine. Take a title held as VT_LPSTR "Draft", the other values empty, a file that another program has locked, and again five empty texts. The first call today sees a difference, empties the held title, fails to open the file and returns false. A second identical call compares empty with empty and returns true, although the file still says "Draft". Once the record keeps "Draft" after the failure, the second call tries again, and it returns false for as long as the lock lasts.

For the comparison I want IsUnchanged, which takes the value and the requested text. A VT_LPSTR value is compared with the text exactly as now. Any other value counts as unchanged only when SummaryValueText finds no text in it and the requested text is empty. That covers wide strings, and also lists of wide strings, because SummaryValueText gives text for those too.

The obvious alternative is to compare SummaryValueText with the requested text for every type, as WriteToStore does through SummaryText. I decide against it because it changes another result. Today, saving the same non-empty text over a wide string always goes to the file, so a repeated save reports failure when the file no longer accepts it. With the plain comparison, that call would return true without looking at the file. Callers and tests may well depend on the present result, and the clearing bug can be fixed without giving it up.

Some cases must not start writing. An empty VT_LPSTR or an empty VT_LPWSTR combined with an empty text still counts as unchanged, and so does VT_EMPTY. A value of a type that SummaryValueText does not turn into text, such as a number, also still counts as unchanged when the requested text is empty. Calling WriteSummary without any real change to such values therefore leaves the file alone, as it does today.

For the record, the property set route should follow the rule that WriteToStore already follows. The new values go into a local array of CPropVariant, which frees them on every early return. The record is updated only after both the write and the commit have succeeded. I prefer this to saving the old values and restoring them on failure, because a restore would have to be repeated on each failing path, and forgetting one of them would bring the bug back.

Moving a value into the record takes three steps: clear the old value, copy the structure, and reinitialise the source so that its destructor does not free memory the record now owns. WriteToStore has those steps inline. Since the second route needs exactly the same ones, I put them into KeepValue and use it in both places. A mistake in this order would cause a leak or a double free, so one copy is better than two.

The write and the commit move into StoreValues, which gives WriteSummary one result to check before it keeps the values. It still commits after a failed write and returns the write's error first, so success means the same as before. WriteMultiple takes an array of PROPVARIANT and steps through it by that size, while the local array holds CPropVariant. The class adds no data members, and a static_assert states that the sizes match, so that a later member cannot break the call unnoticed.

The rest of the property set route behaves as it does now. All five values are still written with the same property identifiers and as wide strings, and an empty text still gives an empty value. The two message texts are unchanged, and both pointers are still released before the write failure message appears. The summary page ignores what WriteSummary returns, so its user learns of a failure from the message box; after this, a repeated attempt to clear the fields shows that message again when it fails.

Tests should pin down both results. One saves a title, clears all five fields through the same list, and reads the file again to see that the title is gone. Another holds the file open exclusively, expects the clearing save to return false twice in a row, and checks that SummaryText(0) still gives the original title in between. After the file is released, the same call should succeed and leave the record empty. A repeated save of identical non-empty text to a file that cannot be written should continue to return false.

@@ -1,5 +1,7 @@
 // CFileList::WriteSummary: the five summary values of the first file, stored in its summary
-// property set or, where they were read from it, through the property system.
+// property set or, where they were read from it, through the property system. The record in memory
+// takes the new values only once the file has them: after a failed save it still holds the values
+// from before, so that the same save tried again is not mistaken for one without changes.
 #include "FileList.h"
 #include "Holders.h"
 #include "DialogMessageBox.h"
@@ -11,17 +13,24 @@
 const WCHAR kOpenFailed[] = L"Could not open file entry to save Summary Information.";
 const WCHAR kWriteFailed[] = L"Could not write summary information to file entry.";
 
-// The value as the unchanged test sees it: the text of an 8-bit string, empty for anything else.
-CString AnsiValueText(const PROPVARIANT& value)
+// Whether the text needs no write to the property set. An 8-bit string is compared with the text.
+// Any other value is unchanged only when both it and the text are empty: a wide string, which is
+// what a save leaves in the record, is written again for every text, and an empty text clears it.
+bool IsUnchanged(const PROPVARIANT& value, LPCWSTR text)
 {
-    return value.vt == VT_LPSTR ? SummaryValueText(value) : CString();
+    const CString current = SummaryValueText(value);
+    if (value.vt == VT_LPSTR)
+        return current == text;
+    return current.IsEmpty() && !*text;
 }
 
-// A wide-string value holding a copy of the text, or an empty value for an empty text.
-bool SetValue(PROPVARIANT& value, LPCWSTR text)
+// Moves a value that the file has accepted into the record. The record owns its memory from then
+// on, and the source is left empty.
+void KeepValue(PROPVARIANT& kept, PROPVARIANT& stored)
 {
-    ::PropVariantClear(&value);
-    return SummaryValueFromText(text, false, value);
+    ::PropVariantClear(&kept);
+    kept = stored;
+    ::PropVariantInit(&stored);
 }
 
 HRESULT OpenOrCreateSummarySet(IPropertySetStorage* sets, CComPtr<IPropertyStorage>& properties)
@@ -31,6 +40,21 @@
         return hr;
     return sets->Create(FMTID_SummaryInformation, &FMTID_SummaryInformation, PROPSETFLAG_ANSI,
                         STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, &properties);
+}
+
+// Writes the five values into the open summary set and commits them. A commit that fails has not
+// stored the values either, so the result is a success only when both steps succeed.
+HRESULT StoreValues(IPropertyStorage* properties, const CPropVariant* values)
+{
+    static_assert(sizeof(CPropVariant) == sizeof(PROPVARIANT), "WriteMultiple steps through plain values");
+    PROPSPEC specs[CFileList::kSummaryCount];
+    for (int i = 0; i < CFileList::kSummaryCount; ++i) {
+        specs[i].ulKind = PRSPEC_PROPID;
+        specs[i].propid = PIDSI_TITLE + i;
+    }
+    HRESULT written = properties->WriteMultiple(CFileList::kSummaryCount, specs, values, PID_FIRST_USABLE);
+    HRESULT committed = properties->Commit(STGC_DEFAULT);
+    return FAILED(written) ? written : committed;
 }
 
 // Sets the values whose text differs from the one read, and keeps them once they are stored. The
@@ -67,11 +91,8 @@
         return false;
     }
     for (int i = 0; i < CFileList::kSummaryCount; ++i)
-        if (changed[i]) {
-            ::PropVariantClear(&info.m_summary[i]);
-            info.m_summary[i] = values[i];
-            ::PropVariantInit(&values[i]);
-        }
+        if (changed[i])
+            KeepValue(info.m_summary[i], values[i]);
     return true;
 }
 
@@ -107,7 +128,7 @@
     for (int i = 0; i < kSummaryCount; ++i) {
         if (!texts[i])
             texts[i] = L"";
-        if (AnsiValueText(info.m_summary[i]) != texts[i])
+        if (!IsUnchanged(info.m_summary[i], texts[i]))
             unchanged = false;
     }
     if (info.m_summaryFromStore)
@@ -115,8 +136,11 @@
     if (unchanged)
         return true;
 
+    // The new values are made apart from the record, which stays as it is if any step from here on
+    // fails.
+    CPropVariant values[kSummaryCount];
     for (int i = 0; i < kSummaryCount; ++i)
-        if (!SetValue(info.m_summary[i], texts[i])) {
+        if (!SummaryValueFromText(texts[i], false, values[i])) {
             ShowMessageBox(parent, kWriteFailed);
             return false;
         }
@@ -130,19 +154,14 @@
         ShowMessageBox(parent, kOpenFailed);
         return false;
     }
-    PROPSPEC specs[kSummaryCount];
-    for (int i = 0; i < kSummaryCount; ++i) {
-        specs[i].ulKind = PRSPEC_PROPID;
-        specs[i].propid = PIDSI_TITLE + i;
-    }
-    HRESULT written = properties->WriteMultiple(kSummaryCount, specs, info.m_summary, PID_FIRST_USABLE);
-    HRESULT committed = properties->Commit(STGC_DEFAULT);
+    HRESULT stored = StoreValues(properties, values);
     properties.Release();
     sets.Release();
-    // A commit that fails has not stored the values either.
-    if (FAILED(written) || FAILED(committed)) {
+    if (FAILED(stored)) {
         ShowMessageBox(parent, kWriteFailed);
         return false;
     }
+    for (int i = 0; i < kSummaryCount; ++i)
+        KeepValue(info.m_summary[i], values[i]);
     return true;
 }
